WAVE recordings too large for RIFF's 32-bit sizes are stored in 64-bit variants of the container: RF64, its successor BW64, and Wave64. Today AudioFormatOf reports such files as kNone, so a perfectly good long recording is treated like an error page, and the check in audio_signature.cpp says it is not audio. Please have these three variants reported as kWave, based on their own opening signatures. Ordinary RIFF/WAVE files must be recognised exactly as they are now, and a file that merely starts with one of the new markers, without the rest of the opening, should still be kNone.

The only WAVE test at present is IsRiffWave, which wants "RIFF" at offset 0 and "WAVE" at offset 8. Between them sits a 32-bit chunk size, so a plain RIFF file cannot state a length beyond 4 GiB. Long or multichannel recordings pass that limit, and writers then switch to a container with 64-bit sizes. Those containers do not begin with "RIFF", so IsRiffWave rejects them, the "ftyp" test rejects them too, and AudioFormatOf falls through to kNone.

That result matters because audio_signature.cpp takes anything other than kNone as proof that a body is audio. A valid RF64 download is therefore judged the same way as an HTML error page. The samples inside are ordinary WAVE content and only the outer framing differs, so kWave is the honest answer. It also needs no new enumerator, which callers would have to learn about.

RF64 and BW64 share one layout. The first four bytes name the variant, the 32-bit size is normally filled with 0xFF bytes, "WAVE" stays at offset 8, and a "ds64" chunk carrying the real sizes comes first, so its name is at offset 12. I could simply add the two names as alternatives to "RIFF", but I prefer to require "ds64" as well. Without that chunk the file has no usable sizes, and the extra four bytes make an accidental match less likely. I don't check the 32-bit size, because the other three markers already identify the file and a writer may put a real value there.

Wave64 is different enough to need its own test. It replaces the four-character names with 16-byte GUIDs and uses 64-bit sizes. The file opens with a GUID beginning with lowercase "riff", then an 8-byte size, then a GUID beginning with "wave" at offset 24. I compare both GUIDs in full, since lowercase "riff" alone could begin a line of text. Both GUIDs contain zero bytes, so each string_view has to be built with an explicit length. Built from the bare literal, the view would stop at the first zero, and the comparison would cover only part of the GUID.

All these tests ask the same question, whether a given signature stands at a given offset, and each needs a length check first. I put that in a small helper, HasAt, and express IsRiffWave through it as well. For RIFF the outcome is the same: "WAVE" at offset 8 still needs at least 12 bytes, and both comparisons are still exact. The helper tests the length before calling substr, so a short or empty input gives false and never an out-of-range exception.

Take a body that starts with "RF64", four 0xFF bytes, "WAVE" and "ds64". Today IsRiffWave fails on the first four bytes, IsMp4File finds 0xFF bytes where "ftyp" should be, and the result is kNone. With the new test all three RF64 markers match and the result is kWave. A body of "RF64 is a file format" is kNone today and remains so, because offset 8 does not hold "WAVE".

The longest new signature ends at byte 40, which is 16 for the first GUID, 8 for the size and 16 for the second GUID. That fits within the 64 bytes of kAudioFormatBytes, so callers that read that much need no larger prefix. The other caller, chapter_tags.cpp, will now receive kWave for these files where it used to receive kNone. If it walks RIFF chunks for that format, it probably just finds no chapters in a Wave64 file, but that still has to be checked.

Tests should pin down one positive case each for RF64, BW64 and Wave64, alongside the plain RIFF case. The useful negatives are "RF64" with "WAVE" but some other first chunk, a Wave64 opening cut off at 39 bytes, and a Wave64 opening whose second GUID differs only in its last byte. That last case proves that the comparison runs past the zero byte inside the GUID.

@@ -8,6 +8,12 @@
 
 std::uint8_t At(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// Whether bytes reach far enough to hold signature at offset, and do hold it there.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset + signature.size() &&
+           bytes.substr(offset, signature.size()) == signature;
 }
 
 // "ID3", a major version from 2 to 4, and a tag size whose four bytes keep their top bit
@@ -38,7 +44,27 @@
 }
 
 bool IsRiffWave(std::string_view bytes) {
-    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE";
+    return HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE");
+}
+
+// RIFF/WAVE for recordings past RIFF's 32-bit sizes: "RF64", or its successor "BW64". The
+// real sizes are in a "ds64" chunk, which has to be the first one.
+bool IsRf64Wave(std::string_view bytes) {
+    return (HasAt(bytes, 0, "RF64") || HasAt(bytes, 0, "BW64")) && HasAt(bytes, 8, "WAVE") &&
+           HasAt(bytes, 12, "ds64");
+}
+
+// Wave64, the other 64-bit form: GUIDs stand where RIFF has four-character names, and the
+// size between the first two takes eight bytes.
+bool IsWave64(std::string_view bytes) {
+    constexpr std::size_t kGuidBytes = 16;
+    constexpr std::size_t kSizeBytes = 8;
+    // Both GUIDs hold zero bytes, so their length has to be given.
+    constexpr std::string_view kRiffGuid(
+        "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", kGuidBytes);
+    constexpr std::string_view kWaveGuid(
+        "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", kGuidBytes);
+    return HasAt(bytes, 0, kRiffGuid) && HasAt(bytes, kGuidBytes + kSizeBytes, kWaveGuid);
 }
 
 bool IsMp4File(std::string_view bytes) { return bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp"; }
@@ -65,7 +91,9 @@
     if (IsAdtsFrame(firstBytes)) return AudioFormat::kAdts;
     if (firstBytes.starts_with("OggS")) return OggFormat(firstBytes);
     if (firstBytes.starts_with("fLaC")) return AudioFormat::kFlac;
-    if (IsRiffWave(firstBytes)) return AudioFormat::kWave;
+    if (IsRiffWave(firstBytes) || IsRf64Wave(firstBytes) || IsWave64(firstBytes)) {
+        return AudioFormat::kWave;
+    }
     if (IsMp4File(firstBytes)) return AudioFormat::kMp4;
     return AudioFormat::kNone;
 }
